In a list box, holding the left button and moving the pointer does nothing: the press focuses the item under it, and later movement is swallowed until a new press. Users expect the highlight to follow the pointer while the button is held. Please make it do so when the press landed on an item, and let the list scroll when the pointer goes above or below it. Movement without such a press must leave the focus alone. Following should end on release or when the collection is replaced or detached, and a double click should not start it.

The mouse branch of HandleEvent looks at one action only, MouseAction::Press. It converts the position with ToLocal, works out top_ + p.y, and focuses that item if the row is inside the list and the item exists. Every other mouse event falls through to event.Clear(). A Move is therefore consumed without any effect, and so is a Release. Someone who presses on the wrong row and slides to the right one sees the highlight stay behind and has to press again.

The events needed for this already arrive. The view framework sends mouse events to the view under the pointer and, until the button is released, to the view that got the press. A list that took a press therefore also gets the Moves that follow it, even when the pointer has left its bounds. The same rule means that a Move may reach a list merely because the pointer is over it, and such a Move must not change the focus. So reacting to every Move is wrong, and the list has to know that the press was its own.

That knowledge has to be kept somewhere between two calls of HandleEvent. A member of the class would be the obvious home, but it needs a change to the class declaration, and this job can stay inside the implementation. MouseEvent describes one pointer and the left button only, so at most one list can be dragged over at a time. A single file-local pointer, draggedList, expresses exactly that, and it makes two lists dragging at once impossible by construction. The price is hidden state shared by all lists, which is acceptable because it is written in few places.

A pointer to a list that may be destroyed needs care. I only compare draggedList with this and never dereference it, so a stale value cannot touch freed memory. It could still match a new list that happens to be allocated at the same address, and that list would then follow a pointer nobody pressed on it. The constructor therefore calls StopDrag(this), which clears the pointer in precisely that case and does nothing in any other. This covers a dialog that goes away while the button is still down.

A press starts by setting draggedList to nullptr, whichever list it named. This handles a Release that never arrived, for example because the previous list was closed before the button came up. After that the existing conditions apply unchanged: the row must satisfy p.y >= 0 and p.y < rows, and item must be below range_. Only a press that meets them focuses an item, and only such a press can begin a drag. A press on the blank rows still moves nothing, and moving on from there moves nothing either.

The double click needs its own decision. ItemChosen is a hook whose override may end a dialog, as the comment in the handler says, so the list may be on its way out when the call returns. I do not want a drag to be recorded for it at that point. The double click therefore calls ItemChosen as before, after FocusItem, and the drag starts only in the other branch. Because draggedList is already null by then, there is nothing to clean up after the hook.

For the Move itself I compute a target row and give it to FocusItem, as a press does. By the description at the top, FocusItem clamps the index, scrolls just far enough to show it and updates the bar, so a drag needs no second version of that logic. DragTarget limits the local y to the range from -1 to rows before adding top_. A pointer outside the list thus always means the row directly beyond the edge, and one Move scrolls by one row however far away the pointer is. Using the raw distance instead would make the list leap when the pointer is flung away. The x coordinate is ignored, just as it is for a press.

Take a list of 20 items with 5 rows and top_ 0. A press on row 1 focuses item 1, under both the present and the new code. A Move to row 3 leaves item 1 focused today, whereas the new code gets 3 from DragTarget and focuses item 3. A further Move to local y 8 is ignored today. The new code limits 8 to 5, focuses item 5 and scrolls so that top_ becomes 1. Another Move at y 8 then gives 1 + 5, so item 6 is focused.

The ends need no extra code. With top_ 0 and the pointer above the list, DragTarget gives -1, which FocusItem clamps to item 0. With 3 items in 5 rows, a drag to row 4 gives 4, which is clamped to item 2, the last one. Here a drag differs from a press on the same blank row, which moves nothing. I think that is right, because a pointer sliding past the end of a short list should leave the highlight on its last item.

Replacing the collection in the middle of a drag is the remaining case. SetRange sets focused_ and top_ to 0, and callers do detach a list's items and hand them back through NewList. If the drag survived this, the next Move would pull the focus away from the fresh start, on the strength of a press that belonged to the previous contents. SetRange therefore ends the drag for its own list. It leaves draggedList alone when that names another list, so refilling one list does not disturb a drag over its neighbour.

There is one limit that I accept. The list scrolls only when a Move arrives, so a pointer held still outside the list does not keep scrolling. Continuous scrolling would need timed events, and EventKind has no such kind. The Release only ends the drag and does not focus the item under it. A press and a release on different rows without a Move in between therefore give the same result as today.

Tests should send a Press, some Moves and a Release, and check Focused() and TopItem() after each step. They should cover a Move inside the list, Moves above and below it, and a drag past the end of a short list. The negative cases matter just as much: a Move with no press, after a press on a blank row, after a Release, after a double click, and after NewList must leave the focus where it is. A last case with two lists should show that a press on one does not make the other follow.

@@ -1,8 +1,8 @@
 /*
  * Shows a scrolling window of rows over an owned collection, described by range_, focused_ and
- * top_. Keys, presses and the scroll bar all go through FocusItem, which clamps the index, scrolls
- * just far enough to show it and sends the result back to the bar. Replacing or detaching the
- * collection goes through SetRange, which starts again from the first item.
+ * top_. Keys, presses, drags and the scroll bar all go through FocusItem, which clamps the index,
+ * scrolls just far enough to show it and sends the result back to the bar. Replacing or detaching
+ * the collection goes through SetRange, which ends a drag and starts again from the first item.
  */
 #include "tui/list_box.h"
 
@@ -12,12 +12,35 @@
 
 namespace tui {
 
+namespace {
+
+// The list that follows the pointer: an item of it took the last press and the button is still
+// down. There is one pointer with one button, so one variable serves every list. It is only
+// compared, never dereferenced, because a list may be gone before its release arrives.
+const ListBox* draggedList = nullptr;
+
+// Ends the drag if it belongs to this list; a drag over another list goes on.
+void StopDrag(const ListBox* list) {
+  if (draggedList == list) draggedList = nullptr;
+}
+
+// The item a drag points at, for a pointer at row y of a list that shows `rows` rows from `top`.
+// Anywhere above or below the list counts as the row just outside it, so each move out there
+// scrolls by one row, however far away the pointer is. The result may lie outside the range.
+int DragTarget(int y, int top, int rows) {
+  return top + std::clamp(y, -1, rows);
+}
+
+}  // namespace
+
 ListBox::ListBox(Rect bounds, int /*numCols*/, ScrollBar* scrollBar)
     : View(bounds), scrollBar_(scrollBar) {
   SetSelectable(true);
   // The bar keeps this callback with a plain `this`, so it must not report changes once the list
   // is gone.
   if (scrollBar_ != nullptr) scrollBar_->OnChange([this](int value) { FocusItem(value); });
+  // A list destroyed in the middle of a drag may have had this same address.
+  StopDrag(this);
   SyncScrollBar();
 }
 
@@ -33,6 +56,8 @@
 }
 
 void ListBox::SetRange(int range) {
+  // The press that began a drag was meant for the old items.
+  StopDrag(this);
   range_ = std::max(0, range);
   focused_ = 0;
   top_ = 0;
@@ -81,16 +106,34 @@
 
 void ListBox::HandleEvent(Event& event) {
   if (event.kind == EventKind::Mouse) {
-    if (event.mouse.action == MouseAction::Press) {
-      const Point p = ToLocal(event.mouse.x, event.mouse.y);
-      const int item = top_ + p.y;
-      // A press on the blank rows below the last item moves nothing, but is still cleared.
-      if (p.y >= 0 && p.y < Bounds().Height() && item < range_) {
-        FocusItem(item);
-        // The focus moves first, so an ItemChosen override can end a dialog whose caller then
-        // reads Focused().
-        if (event.mouse.doubleClick) ItemChosen(item);
+    const Point p = ToLocal(event.mouse.x, event.mouse.y);
+    const int rows = Bounds().Height();
+    switch (event.mouse.action) {
+      case MouseAction::Press: {
+        // Whatever was dragged before is over, even if its release never arrived.
+        draggedList = nullptr;
+        const int item = top_ + p.y;
+        // A press on the blank rows below the last item moves nothing and starts no drag, but is
+        // still cleared.
+        if (p.y >= 0 && p.y < rows && item < range_) {
+          FocusItem(item);
+          // The focus moves first, so an ItemChosen override can end a dialog whose caller then
+          // reads Focused(). The list may be closing after that, so no drag starts.
+          if (event.mouse.doubleClick) {
+            ItemChosen(item);
+          } else {
+            draggedList = this;
+          }
+        }
+        break;
       }
+      case MouseAction::Move:
+        // Moves also arrive when the pointer just passes over the list; those change nothing.
+        if (draggedList == this) FocusItem(DragTarget(p.y, top_, rows));
+        break;
+      case MouseAction::Release:
+        StopDrag(this);
+        break;
     }
     event.Clear();
     return;
